When a dialog finds no place that leaves the title bars of the open dialogs clear, it goes back to the middle, where it can sit exactly on top of another one. Put it where it hides the least of those title bars instead, so that stacked dialogs stay reachable.

dialogPlace tries corners down and right of centred, then from the top left of the room, and returns the first one that free accepts. free only answers yes or no through coversATitle, so when every corner is refused, the loop has learned nothing about which was least bad. The function then returns inside(centred). That is also the first corner tried, so it is probably where the first dialog already sits. A further dialog of the same size hides that one completely, and later ones pile up on the same spot.

The corners already tried are good candidates, so I only need to rank them. Counting the covered title bars is too coarse: sitting exactly on a dialog and clipping a few rows of its title bar would both count as one. I sum the covered pixels of each titleBand instead. QRect::intersected gives an empty rectangle where there is no overlap, so such a window adds zero. I keep free and its early return, so a dialog that has a free place still gets the same one. A strict comparison lets the earliest corner win a tie, which favours the middle.

Take a 400 by 200 room at the origin with no frame and no owner, and dialogs of 200 by 100. The first goes to (100, 50) and the second to (132, 82). For a third, every corner touches a title bar, and the present code returns (100, 50), which covers 11776 pixels of the two title bars. With the ranking it goes to (200, 100), which covers 1848. A fourth then goes to (0, 0) with 4424 pixels covered, whereas today it would land on (100, 50) again.

A test should pin down the third and fourth places in that small room. It should also check that a single dialog whose title bar is hidden equally from every corner still leaves the new one in the middle. cascadePlace probably needs no change, because figure windows have their own rules for a full screen and coversATitle stays as it is.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr QPoint kDiagonalStep(kCascadeStep, kCascadeStep);
+
+// How many pixels of the title bars of `windows` a window with the outer area `outer` covers.
+int coveredTitlePixels(const QRect& outer, const std::vector<QRect>& windows,
+                       const QMargins& frame) {
+  int pixels = 0;
+  for (const QRect& window : windows) {
+    const QRect covered = outer.intersected(titleBand(window, frame));
+    pixels += covered.width() * covered.height();
+  }
+  return pixels;
+}
 
 bool coversATitle(const QRect& outer, const std::vector<QRect>& windows, const QMargins& frame) {
   return std::any_of(windows.begin(), windows.end(), [&](const QRect& window) {
@@ -103,16 +114,25 @@
     return !coversATitle(QRect(corner, size).marginsAdded(room.frame), room.dialogs, room.frame);
   };
   // Down and right of the middle until the edge of the room, then from the room's top left.
+  // When none of these places is free, the first that covers the least of the title bars.
+  QPoint best = inside(centred);
+  std::optional<int> least;
   for (const QPoint from : {centred, inner.topLeft()}) {
     std::optional<QPoint> before;
     for (int k = 0; k < 64; ++k) {
       const QPoint corner = inside(from + k * kDiagonalStep);
       if (corner == before) break;
       if (free(corner)) return corner;
+      const int covered = coveredTitlePixels(QRect(corner, size).marginsAdded(room.frame),
+                                             room.dialogs, room.frame);
+      if (!least || covered < *least) {
+        best = corner;
+        least = covered;
+      }
       before = corner;
     }
   }
-  return inside(centred);
+  return best;
 }
 
 }  // namespace qtfront
